In the resolve tests, any case that fixes a shape or a motion first declares an empty Options object and then assigns the field on a separate line. The same two steps recur through the shape, points and motion tests, so the choice under test is buried in setup. The infinity check also spells out the flower shape twice, although its two option sets are meant to differ only in points. Please remove this repetition so that each test states its choice directly. The checks, inputs and expected values must stay as they are.

The tests that fix a shape or a motion all build their input in the same way. They default-construct an Options object, which leaves every std::optional field empty, and then assign one field on the next line. UserShapeChangesOnlyPoints does this for egg and flower, UserPoints does it for o, inf and drawn, and MotionReverseFollowsTheFinalMotion does it for f, sway and bounce. That is five times for the shape and three times for the motion. Nothing is wrong with the results, but the reader has to get through the setup before seeing what each test is about.

The infinity check at the end of UserPoints is the most awkward spot. It compares resolve("x", inf).points with resolve("x", drawn).points, and this comparison only makes sense if inf and drawn agree on everything except points. Today that agreement rests on two separate assignments of avatar::Shape::Flower. If somebody changes one of them and forgets the other, the test compares the points of two different shapes, and its failure or success says nothing about how infinity is treated.

I want two small functions in the anonymous namespace, with_shape and with_motion. Each one takes the enum value, sets that single field on a fresh Options and returns it by value. A test can then name its choice in the declaration itself, or directly inside the call to resolve. Because the functions return an ordinary Options, a test that needs a second field can still assign it afterwards, as the loop over cases does with points and as f does with motion_reverse.

I consider two alternatives. Options is an aggregate and the defaulted operator== on Avatar already implies C++20, so designated initializers such as Options{.shape = ...} would work without any helper. However, some compilers warn about the fields left out of such an initializer, and I would have to check the build's warning flags before relying on it. The other alternative is one template that takes a pointer to member and a value. It would serve both fields, but its call sites would read worse than with_shape(avatar::Shape::Egg), and only two fields need this treatment here.

For the infinity check I build drawn first and make inf a copy of it, then set inf.points to infinity. The code then states what the comparison assumes, namely that the two option sets differ in points and in nothing else. The existing comment about infinity still describes the EXPECT_EQ below it, so it stays where it is.

Two examples show that the inputs do not change. In UserShapeChangesOnlyPoints, egg today holds avatar::Shape::Egg with all other fields empty, and resolve("Ana", egg) must give 0 points. with_shape(avatar::Shape::Egg) returns an Options with exactly the same contents, so the call receives the same argument and the expected value is still 0. In UserPoints, the case of a cookie with 6.5 points today sets shape to Cookie and points to 6.5, and expects 7. Afterwards, with_shape(c.shape) supplies the Cookie, the next line still sets points to 6.5, and the expectation is still 7.

Constness needs a little care. f must stay mutable because the test sets motion_reverse on it after the first check, and the same holds for o and inf, which receive their points afterwards. drawn, sway and bounce are only read once they are built, so they can be const. The named egg and flower objects have no further use after their single call to resolve, so I pass the helper's result straight into that call. The Avatar b remains non-const, since the test levels its shape and points before comparing it with a.

No new test case is needed, because the behaviour of resolve is not touched and the existing expectations already cover the inputs that the helpers build. The identifiers, loop counts and bounds all remain, including the 50 identifiers tried for Bounce with durations from 1.6 up to but not including 2.6. Both helpers rely only on types that these tests already use, so no further include is required.

@@ -23,6 +23,20 @@
 using avatar::resolve;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Options that fix the shape and leave every other field to be drawn.
+Options with_shape(avatar::Shape shape) {
+  Options o;
+  o.shape = shape;
+  return o;
+}
+
+// Options that fix the motion and leave every other field to be drawn.
+Options with_motion(avatar::MotionType motion) {
+  Options o;
+  o.motion = motion;
+  return o;
+}
 
 TEST(Resolve, EquivalentIdentifiersGiveTheSameAvatar) {
   const Avatar a = resolve("Ana");
@@ -114,11 +128,8 @@
 }
 
 TEST(Resolve, UserShapeChangesOnlyPoints) {
-  Options egg, flower;
-  egg.shape = avatar::Shape::Egg;
-  flower.shape = avatar::Shape::Flower;
-  const Avatar a = resolve("Ana", egg);
-  Avatar b = resolve("Ana", flower);
+  const Avatar a = resolve("Ana", with_shape(avatar::Shape::Egg));
+  Avatar b = resolve("Ana", with_shape(avatar::Shape::Flower));
   EXPECT_TRUE(b.points == 5 || b.points == 6 || b.points == 8) << b.points;
   EXPECT_EQ(a.points, 0u);
   // Once shape and points are levelled, equality of the structs proves that choosing a shape does
@@ -139,16 +150,13 @@
   const Case cases[] = {{avatar::Shape::Flower, 2.5, 3},  {avatar::Shape::Flower, 12.6, 12}, {avatar::Shape::Cookie, 6.5, 7},
                         {avatar::Shape::Cookie, 6.49, 6}, {avatar::Shape::Cookie, -4, 3},    {avatar::Shape::Egg, 7, 0}};
   for (const Case& c : cases) {
-    Options o;
-    o.shape = c.shape;
+    Options o = with_shape(c.shape);
     o.points = c.points;
     EXPECT_EQ(resolve("x", o).points, c.want) << c.points;
   }
-  Options inf;
-  inf.shape = avatar::Shape::Flower;
+  const Options drawn = with_shape(avatar::Shape::Flower);
+  Options inf = drawn;
   inf.points = std::numeric_limits<double>::infinity();
-  Options drawn;
-  drawn.shape = avatar::Shape::Flower;
   // Infinity is not clamped to 12 but treated as if no number had been given, so the drawn count
   // comes back.
   EXPECT_EQ(resolve("x", inf).points, resolve("x", drawn).points);
@@ -189,8 +197,7 @@
 }
 
 TEST(Resolve, MotionReverseFollowsTheFinalMotion) {
-  Options f;
-  f.motion = avatar::MotionType::Float;
+  Options f = with_motion(avatar::MotionType::Float);
   EXPECT_FALSE(resolve("x", f).motion_reverse);
   // An explicit choice wins even for a motion that would not draw a reversal itself.
   f.motion_reverse = true;
@@ -198,14 +205,12 @@
 
   // Sway draws it: over many identifiers both values occur.
   std::set<bool> seen;
-  Options sway;
-  sway.motion = avatar::MotionType::Sway;
+  const Options sway = with_motion(avatar::MotionType::Sway);
   for (int i = 0; i < 50; ++i) seen.insert(resolve(std::to_string(i), sway).motion_reverse);
   EXPECT_EQ(seen.size(), 2u);
 
   // The duration is drawn from the final motion's range.
-  Options bounce;
-  bounce.motion = avatar::MotionType::Bounce;
+  const Options bounce = with_motion(avatar::MotionType::Bounce);
   for (int i = 0; i < 50; ++i) {
     const double d = resolve(std::to_string(i), bounce).motion_duration;
     EXPECT_GE(d, 1.6);
